Input fields made by UiInput hand on the player's text exactly as it was entered. Phone keyboards often add a space after a completed e-mail address, and pasted values carry blanks that the player cannot see, so a correct address or number can look wrong to the code that uses it.

When editing ends in an e-mail or number field, blanks at either end of the text should be gone, both from what the handler receives and from the field itself. The correction should count as a change of the field's value. Password and standard fields must keep their text as typed.

UiInput registers onEnd directly on onEndEdit under the operation name, so the handler receives the field's text exactly as the player left it. The content type is known at this point, because the builder takes it as an argument, yet it has no influence on the value that is handed over. An e-mail address with one trailing space therefore reaches the rest of the program with that space.

Such blanks are easy to produce and hard to notice. Word suggestions on a phone usually append a space, and text copied from a web page or a mail can bring a line break, a no-break space or a zero-width space with it. The player looks at a field that seems correct, so the rejection that may follow makes no sense to them.

Passing a trimmed string to onEnd is not enough by itself. The e-mail field of the keep-village window is stored as a pointer in keep->emailField, and the raid windows call UiInput without any onEnd. Code like that probably reads GetText() when a button is pressed. The field's own text has to be corrected as well, and this has to happen even when the caller supplies no handler.

I could ask each handler to trim its argument, but every new form would have to remember it, and the fields without a handler would still hold the raw text. Trimming inside InputField would reach fields that are not built here, and it would change an engine class for what is a choice of these forms. UiInput is the one place that sees the content type, the field and the handler together, so I do it there.

The content type decides whether to trim. Blanks at the ends of an e-mail address, an integer or a decimal number carry no meaning, so these three types drop them. A password may deliberately begin or end with a space, and removing it would lock the player out. Standard text is the player's own wording. Both of these types keep the text as typed, and their handler is registered as it is today. I write the decision as a switch over the InputContentType values, which shows the choice made for each of them.

For the trimming types I wrap onEnd in a second function and register that one instead. A separate listener for the trimming would also work, but it would need a name of its own, and that name would appear in Bindings() next to the real operation. With a wrapper there is still one listener, bound under the same operation name, so anything that finds the field by its operation keeps working. The replacement of an empty onEnd by a function that does nothing stays in front of the wrapping, so the wrapper can always call what it holds.

The wrapper has to be careful about aliasing. EndEdit() invokes the event with the field's own text by const reference, so the argument and the stored string are normally the same object. If I changed the field first and then used the argument, I would depend on that detail. I build the trimmed string as a local copy, compare it with the argument, update the field only if the two differ, and then pass the local copy to onEnd.

I update the field with SetTextAndNotify rather than SetTextWithoutNotify. A listener on onValueChanged, for example one that enables a button, would otherwise keep a value that the field no longer holds. The consequence is one more onValueChanged call when blanks are removed, and it comes before onEnd. Text that has no outer blanks skips the update, so in that case there is no extra notification.

The search for blanks works on UTF-8, because that is the encoding InputField assumes when it applies characterLimit. std::isspace on single bytes would miss the no-break space, and under some locales it could cut a multi-byte character in half. I therefore compare whole sequences: space, tab, carriage return, line feed, no-break space, zero-width space and byte order mark. Different kinds can follow each other, so the loop repeats until a full pass over the list removes nothing. Every match shortens the view, which guarantees that the loop ends.

Take an IntegerNumber field holding "42 " when editing ends. Today onEnd receives "42 ", three characters, and the field keeps them. With the wrapper, onEnd receives "42", the field holds "42", and onValueChanged runs once with "42". If the field holds three spaces, onEnd receives those three spaces today, while afterwards it receives an empty string and the field is empty. That is more useful for a form that checks whether anything was entered. A Password field holding "42 " passes on "42 " in both cases.

Blanks between other characters stay where they are. An address with a space in the middle is a real mistake, and joining its two halves would produce a different address that the player never typed. The limit of 254 characters still applies when the text is set, before any trimming, so outer blanks count towards it until editing ends. For an address of ordinary length this makes no difference.

A test should build one field per content type, set text with blanks at both ends, call EndEdit(), and check the handler's argument as well as GetText(). It should mix kinds, such as a no-break space outside an ordinary one, to prove that the loop repeats. It should also cover a field without onEnd, whose text must still be trimmed, and confirm that onEndEdit has exactly one binding under the given operation. A counter on onValueChanged should show one call for trimmed text and none for text that is already clean. It still has to be checked whether an existing test expects outer blanks to survive in an e-mail or number field, though I think that is unlikely.

@@ -3,8 +3,15 @@
  * Two helpers do the layout, UiNode for a centred box and UiFill for one that stretches over its
  * parent; the others call one of these and add their components. The nodes belong to the tree, so
  * callers get references and delete nothing.
+ * Input fields for e-mail addresses and numbers also lose the blanks around their text when the
+ * player finishes editing.
  */
 #include "scenes/UiKit.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -15,6 +22,60 @@
 #include "scenes/ClosableWindow.h"
 
 namespace Scenes {
+
+namespace {
+
+// What keyboards and the clipboard leave around a value, in UTF-8. The last three are the no-break
+// space, the zero-width space and the byte order mark, which come along with copied text.
+constexpr std::string_view OuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // One kind can hide behind another, so this goes on until a whole round finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : OuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether blanks at the ends of a field of this type can only be a slip.
+bool DropsOuterBlanks(Engine::InputContentType type) {
+    switch (type) {
+        case Engine::InputContentType::EmailAddress:
+        case Engine::InputContentType::IntegerNumber:
+        case Engine::InputContentType::DecimalNumber:
+            return true;
+        // A password may begin or end with a space, and free text is the player's own.
+        case Engine::InputContentType::Password:
+        case Engine::InputContentType::Standard:
+            return false;
+    }
+    return false;
+}
+
+// A handler that first takes the outer blanks from the field, then runs `onEnd` with the result.
+std::function<void(const std::string&)> TidyFirst(Engine::InputField* field,
+                                                  std::function<void(const std::string&)> onEnd) {
+    return [field, onEnd = std::move(onEnd)](const std::string& typed) {
+        // A copy, because `typed` is normally the field's own text, which is about to change.
+        const std::string tidy(WithoutOuterBlanks(typed));
+        if (tidy != typed) field->SetTextAndNotify(tidy);
+        onEnd(tidy);
+    };
+}
+
+}  // namespace
 
 Engine::Node& UiNode(Engine::Node& parent, std::string name, Engine::Vec2 centre, Engine::Vec2 size) {
     Engine::Node& node = *parent.CreateChild(std::move(name));
@@ -107,6 +168,8 @@
     return *button;
 }
 
+// At the end of editing, an e-mail or number field drops the blanks around its text before `onEnd`
+// runs. Callers that read the field later, without an `onEnd`, get the tidied text too.
 Engine::InputField& UiInput(Engine::Node& parent, std::string name, Engine::Vec2 centre, float width,
                             const std::string& placeholder, Engine::InputContentType type, std::string operation,
                             std::function<void(const std::string&)> onEnd) {
@@ -122,6 +185,8 @@
     // Calling an empty std::function throws, so a missing handler becomes one that does nothing
     // and the operation is still registered by name.
     if (!onEnd) onEnd = [](const std::string&) {};
+    // Wrapped rather than added as a second listener, so the field stays bound to `operation` alone.
+    if (DropsOuterBlanks(type)) onEnd = TidyFirst(field, std::move(onEnd));
     field->onEndEdit.AddListener(std::move(operation), std::move(onEnd));
     return *field;
 }
